The system's full-path lookup is written out twice, once in `CanonicalizePathW` for long paths and once in `ResolvedPathW`, with the same buffer sizing and failure checks in both. A later correction to one copy could easily miss the other, and the two functions would then disagree about which paths resolve. The lookup should be stated once for both, with the results of both functions unchanged.

`CanonicalizePathW`, for a long path, and `ResolvedPathW` both ask `GetFullPathNameW` for the needed size, allocate `needed + 1` characters, call it again and refuse a result where `written` is 0 or not below `out.size()`. Apart from the argument, `path` in one and `plain` in the other, and the constness of `full`, these statements are identical. Nothing is wrong with the results today. The weakness is one of style: a rule about when a full path counts as resolved lives in two places, and a reader has to compare them to learn that they agree. It matters because the settings window calls both functions on the same folder and treats an empty result from either as a failure.

I put the two calls and their checks into a file-local helper, `FullPathOf`, beside the other path helpers. It returns an empty string on failure, which is already how both functions report it. I leave the `HasDotPart` test out of the helper. `ResolvedPathW` first collapses runs of separators in the full path, and I would rather not reorder its steps in a change that is meant to alter no result. Merging the two public functions is not an option either, because `CanonicalizePathW` has its own reason for the call, namely that the shell's canonicaliser stops at `MAX_PATH` characters.

The one difference in control flow is on failure. Today each function returns at once, whereas afterwards an empty `full` runs through the remaining statements. In `CanonicalizePathW` this is harmless, since either outcome of the `HasDotPart` test gives an empty string. In `ResolvedPathW`, searching an empty string from position 1 gives `npos`, so the loop that collapses runs does not execute. `WithoutTrailingBackslashW` only shortens paths of more than 3 characters, so it hands an empty string back as it is. An extra early return in either caller would therefore add nothing.

Take `plain` as `C:\Music\a\..\b\` in `ResolvedPathW`. The first call asks for 12 characters including the terminator, the buffer gets 13, and the second call writes the 11 characters of `C:\Music\b\`. `full` holds that text under the present lines and under the new ones, and everything after it works on the same value. If the first call returns 0 instead, the present code returns an empty string immediately, and the new code ends with an empty string as well.

No caller has to change, because both signatures and both meanings of an empty result stay. A test should pin down that a long path with a `..` part comes back resolved from `CanonicalizePathW`, and that `ResolvedPathW` gives the same spelling for it when the path has a plain drive letter and no trailing backslash. The existing checks on `ResolvedPathW` should pass untouched.

@@ -169,6 +169,18 @@
          IsInsideFolder(path, folder);
 }
 
+// The full path the system gives for the path, at any length; empty when it
+// gives none. A "." or ".." part it leaves behind is the caller's to refuse.
+std::wstring FullPathOf(const std::wstring& path) {
+  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+  if (needed == 0) return std::wstring();
+  std::vector<wchar_t> out(needed + 1, L'\0');
+  const DWORD written =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
+  if (written == 0 || written >= out.size()) return std::wstring();
+  return std::wstring(out.data(), written);
+}
+
 std::wstring WithoutTrailingBackslashW(std::wstring path) {
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
@@ -186,13 +198,7 @@
   // The shell's canonicaliser stops at MAX_PATH characters; the wide full
   // path call resolves the same parts at any length. A long path left as it
   // was would walk past every "is it inside" test with its "..".
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::wstring();
-  std::vector<wchar_t> out(needed + 1, L'\0');
-  const DWORD written =
-      GetFullPathNameW(path.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-  if (written == 0 || written >= out.size()) return std::wstring();
-  const std::wstring full(out.data(), written);
+  const std::wstring full = FullPathOf(path);
   if (HasDotPart(full)) return std::wstring();
   return full;
 }
@@ -212,13 +218,7 @@
     plain = rest;
   }
   if (plain.empty()) return plain;
-  const DWORD needed = GetFullPathNameW(plain.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return std::wstring();
-  std::vector<wchar_t> out(needed + 1, L'\0');
-  const DWORD written =
-      GetFullPathNameW(plain.c_str(), static_cast<DWORD>(out.size()), out.data(), nullptr);
-  if (written == 0 || written >= out.size()) return std::wstring();
-  std::wstring full(out.data(), written);
+  std::wstring full = FullPathOf(plain);
   // The full path call leaves no run of separators behind; a system that
   // did would still name the same folder.
   for (size_t run = full.find(L"\\\\", 1); run != std::wstring::npos;
